The copy test helpers let failed reads and writes pass unnoticed. A logbook table whose reading stops at an error gives the same marks as one read to its end, so a damaged or mixed set can look whole. An INI file that is there but cannot be opened is called missing, and a half-read file or an unlistable folder looks like a smaller one in a snapshot. Unreadable data should show as unreadable in the marks and snapshots. A write that does not go through, a folder that cannot be made or a transaction that does not start should fail the running test.

These helpers exist so that a mix of two sets of data shows. A copy test writes a marked set, runs a copy or a restore, and compares the mark read back with a literal. That only works if a failed read cannot produce the same answer as a good one, and in several places here it can.

The most serious case is `logbookMarks`. It reads the boats with `while (Access::BARCOS.Next() == sys::Benign)` and stops at the first answer that is not `Benign`. According to the declaration of the access object, `Next` answers `Notify` both past the last row and when a read meets an error. `readFailed()` is the call that separates the two, and `logbookMarks` does not ask it. The settings record has the same problem, because any answer other than `Benign` becomes "(no settings)".

Take a logbook whose settings record is marked "ours", with boats "ours 1" and "theirs 1", where the read of the second boat meets an error. Today the list holds "ours" and "ours", exactly what a clean set with one boat gives, so the foreign boat goes unmentioned. With the check after the loop, the list is "ours", "ours" and "(unreadable boats)", and a comparison with plain "ours" fails, as it should. If the settings record itself cannot be read, the list starts with "(unreadable settings)" rather than "(no settings)".

I keep the marks that were read before the error and add the new entry after them. Returning only an error text would be simpler, but it would throw away which set the readable rows came from, and that is the first thing one wants to know when a copy test fails. On a healthy logbook `readFailed()` is false after the last row, so the list is the same as now.

The files have a similar weakness. `iniMark` answers "(no kelnmain.INI)" whenever `open` fails, even if the file is there and only its permissions are wrong. A test that expects a restore to leave no such file would then accept one that left an unreadable file. I want "(no %1)" kept for a path where nothing exists, and "(unreadable %1)" for something that exists but cannot be read. A directory standing under the INI file's name falls into the second group too, which is also more accurate than calling it missing.

Both `iniMark` and `contents` also trust `readAll()`, which returns the bytes it got before an error and reports the error only through the device. If a database file of 8192 bytes fails after 4096, `contents` stores those 4096 bytes as if they were the file. One small function in the anonymous namespace can open the file, read it, check `error()`, and answer an empty `std::optional` when either step fails. Each caller then says in its own form that the file is unreadable. An empty file still gives an engaged optional with no bytes, so it is not confused with a failure; returning an empty `QByteArray` for failure would lose that distinction.

`contents` keeps its "(unreadable)" value for such a file, so a comparison with a readable snapshot still differs. It has one more gap one level up: `entryList` on a folder that exists but cannot be listed gives no names, so the snapshot equals that of an empty folder. I give that case a single entry under ".", a name no listed file can have. A folder that does not exist still gives an empty map, because a test may well compare against that to check that nothing was made.

On the writing side, `writeFile` checks that the file opens and then ignores the result of `write`. `QFile` is buffered, so a small write to a full disk can appear to succeed and fail only when the buffer reaches the disk. Checking the count alone is therefore not enough: I compare it with `bytes.size()` and also require `flush()` to succeed. I compute the result into a `bool` before `QVERIFY2`, because the order in which the macro evaluates its condition and its message should not decide whether `errorString()` already holds the reason. As with the open check, a failure returns from `writeFile` alone and the caller runs on, but the test is marked as failed.

`makeFolder` ignores the answer of `mkpath` and returns the path in any case. A backup test would then run against a location that is not there and fail later for a reason that looks like the program's. The function returns a `QString`, so `QVERIFY` cannot be used in it, since the macro returns without a value. `QTest::qFail` records the failure with file and line and lets the function still return the path, so its signature and its callers stay as they are. `mkpath` answers true for a folder that already exists, so calling it twice for one location remains fine.

In `writeData` the transaction is created but its start is not checked at that point. `commit()` does answer false for a transaction that never started, yet by then the deletes and inserts have run without it, each one standing on its own, and the logbook may already be changed. Checking `t.started()` before the first row stops the helper while the old set is still untouched, and the store's `lastError()` gives the reason.

I considered adding `readFailed()` checks to the delete loops in `writeData` as well, since they stop in the same way as the boats loop. They do not need them: the store declares that a transaction in which a read failed is not committed, so `commit()` refuses and the records are rolled back. A second check there would only repeat that one.

One point still has to be checked in the access object: whether a table that cannot be opened at all sets `readFailed()`, or whether `Next` just answers `Notify`. In the second case the settings entry stays "(no settings)", as today, so nothing gets worse. A test that pins the exact mark of a damaged logbook would notice the new texts, and it would be right to expect them.

A good test for this would write an INI file, take away its read permission and expect "(unreadable kelnmain.INI)", then remove the file and expect "(no kelnmain.INI)". It has to skip when it runs as the superuser, for whom the permission makes no difference. Damaging a page of the boats table in a closed database and expecting "(unreadable boats)" among the marks would cover the logbook side, and a set written and read back unharmed should still give its plain mark.

@@ -3,6 +3,10 @@
  * to tell which set, or which mix of sets, is there. The logbook side works through the global
  * record fields (INI::, BAR::), so both writing and reading marks leave other values in them. The
  * remaining helpers write plain files and take snapshots of a folder for comparison.
+ *
+ * A read that fails is not taken for the end of the data: the marks, or the snapshot, say
+ * "(unreadable ...)" in its place, so that a set read in part does not pass for a whole one. A
+ * write that fails is a failure of the test under way.
  */
 #include "copy_test_data.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 namespace copytest {
 
@@ -20,12 +25,31 @@
     writeFile(QDir(folder).filePath(name), "[Prueba]\nMarca=" + mark.toUtf8() + "\n");
 }
 
-QString iniMark(const QString& path)
+namespace {
+// The bytes of a file read to its end; nothing when it cannot be opened or the reading stops at an
+// error: readAll answers what it got up to there, which would pass for a shorter file.
+std::optional<QByteArray> wholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no %1)").arg(QFileInfo(path).fileName());
-    const QByteArray text = file.readAll();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
+QString iniMark(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("(no %1)").arg(info.fileName());
+    // There, but not to be read: a test that expects the file gone must not take it for missing.
+    const std::optional<QByteArray> bytes = wholeFile(path);
+    if (!bytes)
+        return QStringLiteral("(unreadable %1)").arg(info.fileName());
+    const QByteArray& text = *bytes;
     const int at = text.indexOf("Marca=");
     // Takes all that follows the key's six characters to the end of the file, so Marca has to be
     // the last entry, as writeIni leaves it.
@@ -37,6 +61,9 @@
     // One transaction: a flush to the disk for the whole set, not one a row.
     Access::INICIAL.UseFile();
     db::Transaction t;
+    // Without it every row below would be written on its own, and the set before would be partly
+    // gone by the time the commit is refused.
+    QVERIFY2(t.started(), qPrintable(db::Store::instance().lastError()));
     Access::INICIAL.SetRecordOrder();
     while (Access::INICIAL.Next() == sys::Benign)
         QCOMPARE(Access::INICIAL.DeleteRecord(), sys::Benign);
@@ -67,10 +94,20 @@
 {
     QStringList marks;
     Access::INICIAL.SetRecordOrder();
-    marks << (Access::INICIAL.Next() == sys::Benign ? INI::PROPIETARIO.get().trimmed() : QStringLiteral("(no settings)"));
+    // Next answers the same past the last row and at a read that fails; only readFailed tells
+    // the two apart.
+    if (Access::INICIAL.Next() == sys::Benign)
+        marks << INI::PROPIETARIO.get().trimmed();
+    else if (Access::INICIAL.readFailed())
+        marks << QStringLiteral("(unreadable settings)");
+    else
+        marks << QStringLiteral("(no settings)");
     Access::BARCOS.SetRecordOrder();
     while (Access::BARCOS.Next() == sys::Benign)
         marks << BAR::NOMBRE.get().trimmed().section(QLatin1Char(' '), 0, 0);
+    // The boats read before the error keep their marks; the rest may be of any set.
+    if (Access::BARCOS.readFailed())
+        marks << QStringLiteral("(unreadable boats)");
     return marks;
 }
 } // namespace
@@ -96,12 +133,19 @@
 {
     QMap<QString, QByteArray> out;
     const QDir dir(folder);
+    const QByteArray unreadable("(unreadable)");
+    // A folder that cannot be listed gives no names, as an empty one does: it gets an entry under
+    // a name that no file has. A folder that is not there has no entries.
+    if (dir.exists() && !dir.isReadable()) {
+        out.insert(QStringLiteral("."), unreadable);
+        return out;
+    }
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")))
             continue;
-        QFile file(dir.filePath(name));
-        // An unreadable file keeps its entry, so a comparison tells it from a missing one.
-        out.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        // A file that cannot be read to its end keeps its entry, so a comparison tells it from a
+        // missing one and from a shorter one.
+        out.insert(name, wholeFile(dir.filePath(name)).value_or(unreadable));
     }
     return out;
 }
@@ -111,13 +155,17 @@
     QFile file(path);
     // On failure this returns from writeFile alone; the caller runs on.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    // The bytes go through a buffer: a full disk may refuse them only as it is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QString makeFolder(const QString& parent, const QString& name)
 {
     const QString path = QDir(parent).filePath(name);
-    QDir().mkpath(path);
+    // QVERIFY returns without a value, which a function that answers a path cannot do.
+    if (!QDir().mkpath(path))
+        QTest::qFail(qPrintable(QStringLiteral("cannot make the folder ") + path), __FILE__, __LINE__);
     return path;
 }
 
